Some ledger page tests can pass without testing what their names and comments claim. The combo box wheel test looks only after the last step, so a box on its first entry may follow the wheel and still pass. The red expenditure test does not notice when a cell that should be red is not shown at all. The February, tab closing, import refusal and unavailable Edit tests rely on a click or focus move that they do not confirm. Make these tests fail when that behaviour or setup is wrong, keeping the existing checks, so that a pass can be trusted.

The clearest fault is in comboBoxesIgnoreTheWheel. For each box the test stores currentIndex() in before, sends the deltas -120, 120 and 120, and compares the index once when all three have gone out. A QComboBox that follows the wheel moves to the next entry on a negative delta and to the previous one on a positive delta, and it stops at the ends of its list. The result of the single comparison therefore depends on where the box starts.

Take a box with two entries that stands on index 0 and wrongly follows the wheel. Its index goes to 1, back to 0, and stays at 0 because there is no earlier entry. The present comparison sees 0 against 0 and passes. A box with three entries that starts at index 1 goes through 2, 1 and 0, so the present test does catch that one. The hole is exactly the first entry, which is where many boxes stand when nobody has chosen anything.

Moving the comparison into the delta loop closes the hole. In the first example the index is 1 after the first step while before is 0, so the test fails at once. A box on its last entry cannot go further down, but the first upward step moves it if it follows the wheel. I considered changing the order or the number of steps instead, but any single comparison at the end still has some start position from which a box can come back. Comparing after every step does not depend on the start position, and the last comparison still covers what the old one did.

A box with fewer than two entries may have nowhere to go, so the test should also show that it contains at least one box that could move. The book selector serves for that: two books exist and the first is current, so it has two entries and stands on index 0. I check both facts before the loop. Moving every box to a middle entry first would be the alternative, but choosing entries in the page's own controls probably triggers loads and stored settings, which this test has no business doing.

expenditureIsRed has a similar gap. It walks visibleColumns() and compares each shown cell with an expectation, so a column that is missing from that list is simply never compared. If jine were hidden, the two remaining red cells of row 0 would match, every other cell would match too, and the test would pass with only two of the three red cells seen. Counting the expected red cells gives 2 in that case, and comparing the count with 3 makes it fail. With all three fields shown the count is 3.

The same test takes row 0 to be the "-" record without saying so. I compare the notes with out, in and odd first, so a change of order is reported as such rather than as a puzzling colour mismatch. I keep to a count instead of a list of red fields, because the order of visibleColumns() is the order the user sees, and this test should not depend on it.

The remaining places rest on a precondition that only a comment asserts. In the February test the comment says that day 31 is selected before the month changes. If that click missed, the whole-month tab would probably still be selected, and a later check that the selected day tab is visible would pass without the page having left a hidden day. Comparing selectedDayIndex() with 31 directly after the click settles it.

The tab closing test has the same shape. Opening 丙 puts its tab in front, and the click on tab 1 is meant to bring 乙 back before it is closed. If tab 1 were not active, closing it would not force the page to move anywhere. I confirm that the active tab is 1 and that the current book is 乙 before the double click, which turns the claim in the comment into a check.

In the import refusal, focus is sent to the tool bar so that its return to the selector means something. If setFocus() had no effect, the selector would still hold the focus from the entry refusal and the later hasFocus() check would pass on its own. One check that the selector has lost the focus is enough. An immediate check should do, since the window is already active and focus inside an active window changes synchronously.

For the unavailable Edit command, an empty list of requests is also what a double click that hits nothing produces. DataGrid has the signal rowDoubleClicked, so I spy on it and require one report, for row 1, before checking that nothing was requested. That separates a page that holds the command back from a grid that never heard the click. These are all sharper expectations of present behaviour, so the page itself needs no change.

@@ -258,6 +258,9 @@
         // Day 31 is selected before moving to February, so the page must leave a day that is
         // hidden there.
         LedgerPageFixture::clickTab(f.dayTabs(), 31);
+        // Checked here because a missed click would leave a day tab selected that February shows
+        // too, and the check of the selected day below would then prove nothing.
+        QCOMPARE(f.page->selectedDayIndex(), 31);
         LedgerPageFixture::clickTab(f.monthTabs(), 1);
         QCOMPARE(f.dayTabs()->tabText(0), QStringLiteral("2月"));
         for (int day = 1; day <= 31; ++day)
@@ -375,8 +378,9 @@
         f.openBook(QStringLiteral("丙"));
         f.clickBookTab(1);
 
-        // The click before the double click makes tab 1 active, so closing it must move the page
-        // to another shown tab.
+        // The click made tab 1 active, so closing it must move the page to another shown tab.
+        QCOMPARE(f.page->activeTab(), 1);
+        QCOMPARE(f.page->currentBookName(), QStringLiteral("乙"));
         f.doubleClickBookTab(1);
         QVERIFY(!f.page->isTabVisible(1));
         QCOMPARE(f.page->tabCaption(1), QString());
@@ -479,15 +483,23 @@
         f.addRecord(book, QDate(2024, 3, 3), QStringLiteral("*"), 1, QStringLiteral("odd"));
         f.logIn(QStringLiteral("家庭"));
         DataGrid* grid = f.activeGrid();
+        // Row 0 is the "-" record.
+        QCOMPARE(f.notes(), (QStringList{"out", "in", "odd"}));
         const QStringList red{"szflag", "jine", "zongjia"};
+        int redCells = 0;
         for (int row = 0; row < 3; ++row) {
             for (int column : grid->visibleColumns()) {
                 const bool expected = row == 0 && red.contains(grid->columns().at(column).field);
                 QCOMPARE(grid->cellColor(row, column) == QColor(Qt::red), expected);
-                if (!expected)
+                if (expected)
+                    ++redCells;
+                else
                     QVERIFY(!grid->cellColor(row, column).isValid());
             }
         }
+        // The loop passes over a column that is not shown, so the count proves that all three red
+        // cells were among those compared.
+        QCOMPARE(redCells, 3);
     }
 
     // Each row gives a field and, for shown columns, its header, width, the text of the one
@@ -657,9 +669,10 @@
         QCOMPARE(f.prompt.lastText(), QStringLiteral("请先建立帐套,或选择已有的帐套"));
         QCOMPARE(f.prompt.shown().last().icon, Prompt::Icon::Error);
         QTRY_VERIFY(selector->hasFocus());
-        // Focus moves away so the next check proves the import refusal moves it back to the
-        // selector.
+        // Focus moves away first, so finding it on the selector again proves that the import
+        // refusal moved it there.
         f.control<QToolBar>("ledgerToolBar")->setFocus();
+        QVERIFY(!selector->hasFocus());
 
         QTest::mouseClick(toolButton(f, "importAction"), Qt::LeftButton);
         QCOMPARE(f.prompt.shown().size(), 2);
@@ -703,8 +716,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-        // The first double click happens while Edit is unavailable, so nothing is requested.
+        // The first double click happens while Edit is unavailable, so nothing is requested. The
+        // grid must still report it: a click that hit no row would request nothing either.
+        QSignalSpy doubleClicked(grid, &DataGrid::rowDoubleClicked);
         doubleClickRow(grid, 1);
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), 1);
         QVERIFY(requested.isEmpty());
 
         f.page->setCommandAvailable(LedgerCommand::Edit, true);
@@ -801,17 +818,23 @@
         f.addBook(QStringLiteral("甲"));
         f.addBook(QStringLiteral("乙"));
         f.logIn(QStringLiteral("甲"));
+        // The book selector has two entries and stands on the first, so at least this box has an
+        // entry the wheel could move it to.
+        const QComboBox* selector = f.combo("bookSelector");
+        QCOMPARE(selector->count(), 2);
+        QCOMPARE(selector->currentIndex(), 0);
         const QList<QComboBox*> boxes = f.page->findChildren<QComboBox*>();
         QVERIFY(boxes.size() >= 14);
         for (QComboBox* box : boxes) {
             const int before = box->currentIndex();
-            // One step down followed by two up.
+            // One step down followed by two up. The index is compared after every step, because a
+            // box that follows the wheel from its first entry is back there after the last one.
             for (int delta : {-120, 120, 120}) {
                 QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(box, &wheel);
+                QCOMPARE(box->currentIndex(), before);
             }
-            QCOMPARE(box->currentIndex(), before);
         }
     }
 };
